The scene tests only ever look at shapes where the sink's output coordinates are the world's own, so a shape that missed the output map, or got it in the wrong order, would go unnoticed. A real plot scales, turns and shifts the drawing. We want the tests to also cover a sheet that does all three. They should check a mirrored INSERT, a DIMENSION with its text, the basic entities (line, point, circle, arc, ellipse, LWPOLYLINE with bulges, SOLID), a solid hatch and a spline through fit points. The existing checks must stay as they are.

The tests compare the list of shapes a small drawing gives with an expected text, and the comment at the top says that the shapes are in world coordinates. That is literally so, because the recording sink of the rig answers the identity map from `Output()`. The scene therefore multiplies by the identity everywhere, and the expected texts say nothing about whether that multiplication takes place at all.

This matters because `ShapeSink` promises its shapes in output coordinates, and the header describes measuring and drawing as two sinks of the same walk. A sink that draws on paper has a map that is not the identity. An entity that forgot the map, applied it twice, or applied it before the block transform would give exactly the expected text today and land in the wrong place on a plot.

The identity hides three mistakes in particular. It commutes with every other map, so a wrong order of composition leaves no trace. It has no scale, so a radius that is passed on unscaled looks right. It has no rotation, so an arc whose centre is mapped but whose start angle is not also looks right. One map with a scale, a rotation and a shift exposes all three.

I choose the sheet that sends (x, y) to (100 - 2 y, 2 x): twice the size, turned by 90 degrees, with the origin at (100, 0). The coefficients are small whole numbers, so an expected value can be worked out in the head. The quarter turn swaps the axes, so a coordinate in the wrong slot changes the text. I keep the scale equal in both directions on purpose, because circles then stay circles and the recorder prints a radius and angles instead of two axis vectors.

The rig's `RecordingSink` keeps its output map private and offers no way to set it, but `Output()` is virtual. A small derived sink in this test file that answers the sheet's map is therefore enough, and the rig stays untouched for whatever else uses it. The derived sink inherits the whole recording, so the expected texts keep the format that the other tests use.

A helper, `OnSheet`, reads a drawing into such a sink and returns the sink itself, not just its text. The hatch and the spline need more than the text: one needs the filled points and the other the recorded curve. The rig lives only inside the helper, so no test holds two rigs at once. I do not know whether two live rigs would disturb each other, and this way the question does not arise.

The mirrored INSERT is the best place to pin the order of composition. In world coordinates its line runs from (10.000, 10.000) to (8.268, 9.000), and its arc starts at 120 degrees with radius 1. On the sheet the line must run from (80.000, 20.000) to (82.000, 16.536), and the arc must have centre (80.000, 20.000), radius 2, start 210 and the same sweep of 90. Putting the sheet's map before the insertion instead of after it would move both shapes elsewhere.

The DIMENSION checks a different contract. A text is handed over in its own coordinates together with the map to the output, so its height must stay 1.000 while the map carries the scale and the turn. The recorder appends the linear part of the map when it is not the identity. The text '10' at (5, 1) should therefore read (98.000, 10.000), h=1.000, and end with the two columns (0.000, 2.000) and (-2.000, 0.000). A sink that received an already scaled height as well as the map would draw the text four times as high instead of twice.

For the plain entities I use a table in the same form as the existing one, with a name for each case so that a failure tells which entity is wrong. The circle with the extrusion (0, 0, -1) belongs there because it has a map of its own before the sheet's: the centre (5, 3) becomes (-5, 3) in the world and (94, -10) on the sheet. The ellipse keeps its parameters 5.500 and 1.283 while its axes become (0, 4) and (-2, 0), so the parameters must not be turned along with the axes.

The LWPOLYLINE joins arcs and straight segments in one chain. Its first bulge arc has centre (5, 0), radius 5 and start 180 in the world, which becomes centre (100, 10), radius 10 and start 270. Its last line must end at (100, 0), which is where the first arc begins, so the outline is still closed on the sheet. The SOLID prints its outline and its three filled corners together, which shows that the edges and the fill go through the same map.

The hatch needs more care, because the recorder prints the points of a fill only when there are at most four, and a half circle has many more. Its text alone would show the outline in the right place and say nothing about the fill. The derived sink therefore keeps the filled points before it passes them on to the recording. Every one of them, including both ends of the straight edge, must lie 10 from (100, 10), and none may lie to the right of the straight edge at x = 100.

I allow 0.01 in those two comparisons, since that is the tolerance the sink announces, and I ask for more than 18 points, as the existing hatch test does. The hatch text is now needed by two tests, so it moves out of the first test into a constant that both read. Its groups stay as they are, and the old test keeps all its checks. Writing the boundary out twice would only invite the two copies to drift apart.

For the spline I take the curve through fit points, because its correct result on the sheet does not depend on how finely it is flattened. Whether the scene maps the fit points first or maps the finished chain, the chain has to contain (100, 0), (98, 2), (100, 4) and (98, 6). The limit of 1e-9 is the one the existing test uses, and coordinates around 100 leave ample room for rounding below it.

The expected values follow from the world results that the existing tests already state and from the sheet's map, so nothing here rests on a new reading of the format. Should one of them fail, the first thing to check is where that entity takes its output map from, which is probably the scene's `ToOutput`. The comment at the top of the tests has to change as well, since it would no longer be true that the shapes are always in world coordinates.

@@ -1,5 +1,5 @@
 // The entity model's reading of a drawing: each rule as a small drawing and the whole list of
-// shapes it gives, in world coordinates.
+// shapes it gives, in world coordinates, or in those of a sheet that the world is plotted on.
 #include "entity/scene.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
                    double defaultTextHeight = 0.0) {
   EntityRig rig;
   return rig.Shapes(Drawing(layers, blocks, entities), defaultTextHeight);
+}
+
+// The sheet of the tests that plot: the world at twice its size, turned by 90 degrees, its
+// origin at (100, 0), so that (x, y) lands on (100 - 2 y, 2 x).
+constexpr Affine kSheet{0.0, -2.0, 2.0, 0.0, 100.0, 0.0};
+
+// Records as RecordingSink does, with the sheet as its output, and keeps the filled points.
+class SheetSink : public test::RecordingSink {
+ public:
+  const Affine& Output() const override { return kSheet; }
+  void Fill(std::span<const Vec2> points, std::span<const size_t> loopEnds,
+            const Pen& pen) override {
+    filled.insert(filled.end(), points.begin(), points.end());
+    RecordingSink::Fill(points, loopEnds, pen);
+  }
+
+  std::vector<Vec2> filled;
+};
+
+// What a drawing without layers gives on the sheet.
+SheetSink OnSheet(std::string_view blocks, std::string_view entities) {
+  EntityRig rig;
+  SheetSink sink;
+  rig.Read(Drawing("", blocks, entities), sink);
+  return sink;
 }
 
 TEST(SceneInsert, MirroredAndTurnedByThirtyDegrees) {
@@ -31,6 +56,10 @@
   EXPECT_EQ(Shapes("", block, "0 INSERT|8 0|2 B|10 10|20 10|41 -1|42 1|50 30"),
             "line (10.000,10.000)-(8.268,9.000) c7\n"
             "arc (10.000,10.000) r=1.000 from=120.000 sweep=90.000 c7\n");
+  // The sheet's map comes after the insertion's.
+  EXPECT_EQ(OnSheet(block, "0 INSERT|8 0|2 B|10 10|20 10|41 -1|42 1|50 30").text,
+            "line (80.000,20.000)-(82.000,16.536) c7\n"
+            "arc (80.000,20.000) r=2.000 from=210.000 sweep=90.000 c7\n");
 }
 
 TEST(SceneInsert, RowsAndColumnsInTheTurnedFrame) {
@@ -110,6 +139,10 @@
   EXPECT_EQ(Shapes("", block, "0 DIMENSION|8 DIM|62 2|2 *D1|10 0|20 0"),
             "line (0.000,0.000)-(10.000,0.000) c2\n"
             "text '10' (5.000,1.000) h=1.000 r=0.000 a=8 c7\n");
+  // On the sheet the text keeps its own height and rotation: the map with it does the rest.
+  EXPECT_EQ(OnSheet(block, "0 DIMENSION|8 DIM|62 2|2 *D1|10 0|20 0").text,
+            "line (100.000,0.000)-(100.000,20.000) c2\n"
+            "text '10' (98.000,10.000) h=1.000 r=0.000 a=8 map=(0.000,2.000)(-2.000,0.000) c7\n");
 }
 
 TEST(SceneLayers, FrozenOffAndInheritedLayers) {
@@ -215,15 +248,46 @@
   }
 }
 
+TEST(SceneEntities, OnTheSheetScaledAndTurned) {
+  const struct {
+    const char* name;
+    const char* entities;
+    const char* shapes;
+  } kCases[] = {
+      {"a line and a point", "0 LINE|10 1|20 2|11 4|21 6|0 POINT|10 3|20 4",
+       "line (96.000,2.000)-(88.000,8.000) c7\ndot (92.000,6.000) c7\n"},
+      {"a circle mirrored by its extrusion first", "0 CIRCLE|10 5|20 3|40 1|210 0|220 0|230 -1",
+       "circle (94.000,-10.000) r=2.000 c7\n"},
+      {"an arc turns with the sheet", "0 ARC|10 5|20 3|40 2|50 0|51 90",
+       "arc (94.000,10.000) r=4.000 from=90.000 sweep=90.000 c7\n"},
+      {"an ellipse arc: its axes turn, its parameters stay",
+       "0 ELLIPSE|10 0|20 0|11 2|21 0|40 0.5|41 5.5|42 0.5",
+       "ellipse (100.000,0.000) u=(0.000,4.000) v=(-2.000,0.000) t=5.500+1.283 c7\n"},
+      {"a closed LWPOLYLINE with bulges 1 and -1",
+       "0 LWPOLYLINE|90 4|70 1|10 0|20 0|42 1|10 10|20 0|42 -1|10 10|20 10|10 0|20 10",
+       "arc (100.000,10.000) r=10.000 from=270.000 sweep=180.000 c7\n"
+       "arc (90.000,20.000) r=10.000 from=180.000 sweep=180.000 c7\n"
+       "line (80.000,20.000)-(80.000,0.000) c7\nline (80.000,0.000)-(100.000,0.000) c7\n"},
+      {"a SOLID's outline and fill", "0 SOLID|10 0|20 0|11 4|21 0|12 0|22 3",
+       "line (100.000,0.000)-(100.000,8.000) c7\nline (100.000,8.000)-(94.000,0.000) c7\n"
+       "line (94.000,0.000)-(100.000,0.000) c7\n"
+       "fill [3 points] (100.000,0.000) (100.000,8.000) (94.000,0.000) c7\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OnSheet("", c.entities).text, c.shapes) << c.name;
+  }
+}
+
+// One edge path: a line from (10, 0) to (0, 0) and the upper half circle back; solid.
+constexpr char kHalfDisc[] =
+    "0 HATCH|10 0|20 0|30 0|2 SOLID|70 1|71 0|91 1|"
+    "92 1|93 2|72 1|10 10|20 0|11 0|21 0|72 2|10 5|20 0|40 5|50 180|51 360|73 0|97 0|"
+    "75 0|76 1|98 0";
+
 TEST(SceneHatch, ArcBoundaryAsOutlinesAndASolidFill) {
-  // One edge path: a line from (10, 0) to (0, 0) and the upper half circle back; solid.
-  const char* hatch =
-      "0 HATCH|10 0|20 0|30 0|2 SOLID|70 1|71 0|91 1|"
-      "92 1|93 2|72 1|10 10|20 0|11 0|21 0|72 2|10 5|20 0|40 5|50 180|51 360|73 0|97 0|"
-      "75 0|76 1|98 0";
   EntityRig rig;
   test::RecordingSink sink;
-  rig.Read(Drawing("", "", hatch), sink);
+  rig.Read(Drawing("", "", kHalfDisc), sink);
   // The arc is clockwise: stored as the complements, 180 to 360 is the half from 0 to 180.
   const std::string shapes = sink.text;
   EXPECT_EQ(shapes.substr(0, shapes.find("fill")),
@@ -234,6 +298,19 @@
   ASSERT_NE(fill, std::string::npos);
   EXPECT_GT(std::stoi(shapes.substr(fill + 6)), 2 + 16);
   EXPECT_EQ(shapes.substr(shapes.find(" points]", fill)), " points] c7\n");
+}
+
+TEST(SceneHatch, OutlinesAndFillOnTheSheet) {
+  const SheetSink sink = OnSheet("", kHalfDisc);
+  EXPECT_EQ(sink.text.substr(0, sink.text.find("fill")),
+            "line (100.000,20.000)-(100.000,0.000) c7\n"
+            "arc (100.000,10.000) r=10.000 from=90.000 sweep=180.000 c7\n");
+  // The filled points, the line's ends among them, are all on the half circle.
+  EXPECT_GT(sink.filled.size(), 18u);
+  for (Vec2 p : sink.filled) {
+    EXPECT_NEAR(Length(p - Vec2{100, 10}), 10.0, 0.01) << test::Point(p);
+    EXPECT_LE(p.x, 100.01) << test::Point(p);
+  }
 }
 
 TEST(SceneSpline, ClampedCubicFromItsControlPointsAndKnots) {
@@ -280,5 +357,16 @@
   }
 }
 
+TEST(SceneSpline, FitPointsOnTheSheet) {
+  const SheetSink sink =
+      OnSheet("", "0 SPLINE|71 3|74 4|11 0|21 0|11 1|21 1|11 2|21 0|11 3|21 1");
+  ASSERT_EQ(sink.curves.size(), 1u);
+  for (const Vec2 fit : {Vec2{100, 0}, Vec2{98, 2}, Vec2{100, 4}, Vec2{98, 6}}) {
+    bool found = false;
+    for (Vec2 p : sink.curves[0]) found = found || Length(p - fit) < 1e-9;
+    EXPECT_TRUE(found) << "on the sheet: " << test::Point(fit);
+  }
+}
+
 }  // namespace
 }  // namespace mz
